The tunnel verification tests cover failure thinly. The only incomplete answer they try is a body cut off by a closed connection, and only for the first verification. A head that breaks off, a 404, and a 200 whose body stops arriving while the connection stays open are untried, and the one periodic failure tried is a 503. After a failed first verification, no test checks that the tunnel stays quiet. Please cover these first-verification cases, cover periodic checks answered with a cut-off head or body, and check after each failure that no further request or event follows. Existing checks must stay.

The promise under test is that a tunnel counts as established only on a complete 2xx, and that any other outcome is reported once as reason 8, after which the tunnel is closed and silent. The present tests pin the status half of that well and the completeness half weakly. I want the failure cases to cover the ways an answer can be incomplete, and I want every failing case to be held to the "once, then silent" part.

Today AnswerCutShortIsNotVerified has one input: a 200 whose head promises 10 bytes, with 2 arriving before the connection closes. It waits for the first event and expects the history to be "failed 8". It never asks whether the tunnel closed, nor whether anything follows. FirstVerificationNot2xxIsReasonEight goes one step further and waits for isClosed, but it also stops there. Only PeriodicFailureReportedOnceThenSilent counts requests, sleeps over three periods and counts again.

That leaves room for a real regression. Suppose a failed first verification left a repeating check running. With the 502 answer, the present lines see the history "failed 8", see the tunnel closed, and pass. If the request count is 1 when the tunnel closes, a live timer at 0.15 s a period brings it to about 4 within 500 ms. Under the new lines the count must still be 1 after that sleep, so the same fault fails the test.

The silence check already exists in the periodic test, so I move it into a function, expectClosedAndSilent, rather than copy it into each test. It compares the history, waits for the close, counts requests, sleeps 500 ms, and compares both again. The final comparison is on the whole history instead of its size of 2, which is slightly stronger: it rejects a changed entry as well as an extra one.

I make it a free function that takes the tunnel, the scripted server, the recorder and the expected history. The alternative is a fixture derived from TunnelTest, but using it in the existing tests would rename their suite, and anything that selects tests by name would notice. A free function leaves the test names alone. It can poll with testsupport::eventually, which the fixture's own eventually wraps.

For the answers themselves I want two constants that both begin with a 200 status line. kHeadCutShort stops in the middle of a header name, so the head never ends. kBodyCutShort is the text the test uses today, 2 bytes out of 10. They fail at different points: in the first the headers are never complete, while in the second the headers have been delivered and only the body is short. Code that decides at the status line gets both wrong, and code that decides at the end of the headers gets only the second wrong.

The third kind of incomplete answer is the one that stops without the connection closing. ScriptedReply::After::kHold gives exactly that: the server sends its bytes and then holds the connection open until the client leaves. Sending kBodyCutShort this way means that no end of file arrives, so only the client's watchdog can end the exchange. HTTPClient reports that as the error "timeout", which the tunnel must turn into reason 8 like any other failure.

The interval matters here. The bound on a verification's answer is 30 s, and the fixture scales only the long intervals, not the bounds on answers. The polling helper gives up after 20 s, so at the nominal value the test would fail before the watchdog fired. Setting the reply scale to 0.05 makes the bound 1.5 s. I prefer that to 0.01, which would give 0.3 s, because a loaded machine could then be slow enough to blur what is being tested. TearDown already puts the reply scale back to 1, so nothing leaks into the next test.

I use the stalled answer for the first verification only. In a periodic check the 0.15 s period would be much shorter than the 1.5 s bound, so the outcome would depend on how the tunnel treats a check that falls due while another is in flight. That would have to be checked in the tunnel's code first, and it is a different question from whether a failure is reported properly.

The periodic test becomes a loop over three failing replies: the 503 it has now, the cut-off head and the cut-off body. In each round the script is kOk followed by the failing reply, so the first verification establishes the tunnel and the first periodic check fails. The expected history is "established", "failed 8" in all three rounds. The two cut-off replies arrive on a connection that has probably been kept from the first verification, and a transport may repeat a GET on a kept connection that dies before any answer. If it does so here, the script's last reply repeats and the check still fails, so the expectation holds either way.

Among the statuses I add a 404 beside 502, 503 and 403. It looks like one more number, but HTTPClient handles it apart from the others: it reports "404 NOT FOUND" without a body and without isFinished. A tunnel that reacted only to finished clients would miss it, while the other three would still pass. The round keeps its DST_PORT=4848 check.

Each round needs its own recorder, made before the tunnel, as the status loop already does. Otherwise "failed 8" from the previous round would satisfy the wait immediately. I also put the answer into a SCOPED_TRACE, because the shared function cannot append it to its messages and a failure in a loop is hard to place without it.

ScriptedReply is now named in several tests, so I bring it in with a using declaration next to the one for ScriptedServer, and the slow reply in ClosedTunnelDropsLateReplyAndRefusesSessions drops its qualifier to match. That test behaves exactly as before. The opening comment gains a sentence saying what counts as a failure, since the tests now exercise more than a bad status.

The cost is time. Every failing round now sleeps 500 ms: four rounds for the statuses, two for the cut-off answers, one for the stalled answer and three for the periodic checks, so about 5 s of sleeping plus the 1.5 s bound. I accept that, because silence can be observed only by waiting, and a window shorter than a few periods would prove little. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Verification of a tunnel against a scripted gateway: established only on
 // a complete 2xx, at once and without a request for gateways before 3.0,
 // checked again periodically, and a failure (first or later) reported once
-// as reason 8 with the tunnel closed and silent afterwards.
+// as reason 8 with the tunnel closed and silent afterwards. A failure is
+// another status, an answer cut short or one that stops arriving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using testsupport::makeGateway;
 using testsupport::makeReply;
+using testsupport::ScriptedReply;
 using testsupport::ScriptedServer;
 
 // In these answers Content-Length matches the body, 2, 11 and 4 bytes, so a failed verification
@@ -21,7 +23,28 @@
 const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 11\r\n\r\nno gateway!";
 const char kUnavailable[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\ndown";
 
+// These two begin like a success but are not whole: the first stops inside the head, the second
+// has 2 of the 10 bytes its head promises. The status is 200, so a tunnel that judged by the status
+// line alone would wrongly be established.
+const char kHeadCutShort[] = "HTTP/1.1 200 OK\r\nContent-Le";
+const char kBodyCutShort[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK";
+
 using Events = std::vector<std::string>;
+
+// To be called once the failure has been reported: the history is exactly `expected`, the tunnel
+// closes itself, and after that neither a request nor an event follows.
+void expectClosedAndSilent(const Tunnel& tunnel, const ScriptedServer& gateway, const EventRecorder& recorder,
+                           const Events& expected) {
+  EXPECT_EQ(recorder.events(), expected);
+  // The failure is told before the tunnel closes itself, on its loop.
+  EXPECT_TRUE(testsupport::eventually([&] { return tunnel.isClosed(); }));
+  // Counted only after the tunnel is closed. At 0.15 s a period, the 500 ms below would bring
+  // three more checks if the timer were still running.
+  const size_t seen = gateway.requests().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // over three periods
+  EXPECT_EQ(gateway.requests().size(), seen);
+  EXPECT_EQ(recorder.events(), expected);
+}
 
 TEST_F(TunnelTest, VerifiedOnCompleteAnswerThenCheckedPeriodically) {
   ScriptedServer gateway({makeReply(kOk)});
@@ -50,7 +73,9 @@
 }
 
 TEST_F(TunnelTest, FirstVerificationNot2xxIsReasonEight) {
-  for (const char* answer : {kBadGateway, kUnavailable, "HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\nno!"}) {
+  // The client ends a 404 in a way of its own, without a body and without isFinished.
+  for (const char* answer : {kBadGateway, kUnavailable, "HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\nno!",
+                             "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}) {
     // Each answer gets its own recorder, put in place before the tunnel is made, so that events
     // from an earlier round cannot be taken for this round's.
     events_ = std::make_shared<EventRecorder>();
@@ -61,40 +86,53 @@
     auto tunnel = make("TunnelViaForward", makeGateway(7, "3.5", relay.port(), true, 0, 0));
     onLoop([&] { tunnel->connect(); return 0; });
     ASSERT_TRUE(eventually([&] { return !events_->events().empty(); })) << answer;
-    EXPECT_EQ(events_->events(), Events{"failed 8"}) << answer;
-    // The failure is told before the tunnel closes itself, on its loop.
-    EXPECT_TRUE(eventually([&] { return tunnel->isClosed(); }));
+    SCOPED_TRACE(answer);
+    expectClosedAndSilent(*tunnel, relay, *events_, Events{"failed 8"});
     EXPECT_NE(relay.requests()[0].find("DST_PORT=4848"), std::string::npos);
   }
 }
 
 TEST_F(TunnelTest, AnswerCutShortIsNotVerified) {
-  // The head promises 10 bytes, but only 2 arrive before the connection closes. The status is 200,
-  // so a tunnel that judged by the status line alone would wrongly be established.
-  ScriptedServer gateway({makeReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", testsupport::ScriptedReply::After::kClose)});
+  for (const char* answer : {kHeadCutShort, kBodyCutShort}) {
+    SCOPED_TRACE(answer);
+    events_ = std::make_shared<EventRecorder>();
+    ScriptedServer gateway({makeReply(answer, ScriptedReply::After::kClose)});
+    ASSERT_TRUE(gateway.start());
+    auto tunnel = make("TunnelViaForward", makeGateway(7, "3.2", gateway.port(), true, 0, 0));
+    onLoop([&] { tunnel->connect(); return 0; });
+    ASSERT_TRUE(eventually([&] { return !events_->events().empty(); }));
+    expectClosedAndSilent(*tunnel, gateway, *events_, Events{"failed 8"});
+  }
+}
+
+TEST_F(TunnelTest, AnswerThatStopsArrivingIsNotVerified) {
+  // The bound on a verification's answer is 30 s, longer than eventually waits; at this scale it
+  // is 1.5 s. TearDown restores it.
+  LongIntervals::setReplyScaleForTesting(0.05f);
+  // The connection stays open after the 2 bytes, so only the silence can end the verification.
+  ScriptedServer gateway({makeReply(kBodyCutShort, ScriptedReply::After::kHold)});
   ASSERT_TRUE(gateway.start());
   auto tunnel = make("TunnelViaForward", makeGateway(7, "3.2", gateway.port(), true, 0, 0));
   onLoop([&] { tunnel->connect(); return 0; });
   ASSERT_TRUE(eventually([&] { return !events_->events().empty(); }));
-  EXPECT_EQ(events_->events(), Events{"failed 8"});
+  expectClosedAndSilent(*tunnel, gateway, *events_, Events{"failed 8"});
 }
 
 TEST_F(TunnelTest, PeriodicFailureReportedOnceThenSilent) {
-  // The first verification gets the 200 and the first periodic check the 503, so the failure hits
-  // a tunnel already reported as established.
-  ScriptedServer gateway({makeReply(kOk), makeReply(kUnavailable)});
-  ASSERT_TRUE(gateway.start());
-  auto tunnel = make("TunnelViaForward", makeGateway(7, "3.2", gateway.port(), true, 0, 0));
-  onLoop([&] { tunnel->connect(); return 0; });
-  ASSERT_TRUE(eventually([&] { return events_->events().size() == 2; }));
-  EXPECT_EQ(events_->events(), (Events{"established", "failed 8"}));
-  EXPECT_TRUE(eventually([&] { return tunnel->isClosed(); }));
-  // Counted only after the tunnel is closed. At 0.15 s a period, the 500 ms below would bring
-  // three more checks if the timer were still running.
-  const size_t seen = gateway.requests().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // over three periods
-  EXPECT_EQ(gateway.requests().size(), seen);
-  EXPECT_EQ(events_->events().size(), 2u);
+  // The first verification gets the 200 and the first periodic check the failing answer, so the
+  // failure hits a tunnel already reported as established.
+  for (const ScriptedReply& failing : {makeReply(kUnavailable),
+                                       makeReply(kHeadCutShort, ScriptedReply::After::kClose),
+                                       makeReply(kBodyCutShort, ScriptedReply::After::kClose)}) {
+    SCOPED_TRACE(failing.bytes);
+    events_ = std::make_shared<EventRecorder>();
+    ScriptedServer gateway({makeReply(kOk), failing});
+    ASSERT_TRUE(gateway.start());
+    auto tunnel = make("TunnelViaForward", makeGateway(7, "3.2", gateway.port(), true, 0, 0));
+    onLoop([&] { tunnel->connect(); return 0; });
+    ASSERT_TRUE(eventually([&] { return events_->events().size() == 2; }));
+    expectClosedAndSilent(*tunnel, gateway, *events_, Events{"established", "failed 8"});
+  }
 }
 
 TEST_F(TunnelTest, OldGatewayEstablishedAtOnceWithoutRequest) {
@@ -112,7 +150,7 @@
 }
 
 TEST_F(TunnelTest, ClosedTunnelDropsLateReplyAndRefusesSessions) {
-  testsupport::ScriptedReply slow = makeReply(kOk);
+  ScriptedReply slow = makeReply(kOk);
   slow.prefix = "HTTP/1.1 200 OK\r\n";
   slow.bytes = "Content-Length: 2\r\n\r\nOK";
   slow.pause = std::chrono::milliseconds(300);
